The real-window tests only cover windows that open at their final scale. The kit can also change the window's size while the game runs, through apply_display_choice, and that path has no check against the X server, so a stale picture or a wrongly mapped pointer after such a change could go unnoticed.

Please cover a window that opens at 1x and is then enlarged to 2x, and a run up through the scales that fit the display and back down to 1x, checking size, picture and pointer. Also check that largest_window_scale agrees with the scale that kit_init settles on.

The table of showings has three rows: a 1x window, a 2x window and the whole display. A row holds a name, a scale and a full-screen flag, and SetUp copies the scale straight into the DisplayChoice that it hands to set_display_choice before the kit starts. Every windowed row therefore opens at the size it is tested at. No row describes a window that opens at one size and is then given another.

The kit does offer that. The declaration of apply_display_choice says that it applies the display choice's size and full screen while the game runs, and the program has an options screen that covers the window, so a player can probably reach this path. It differs from opening a window, because the drawing surface, the scaled picture and the pointer mapping already exist for the old size and must all follow the new one.

Two failures seem worth guarding against. The first is a stale picture: the kit presents only the parts that changed since the last frame, so after a size change a frame identical to the previous one could leave old or empty pixels behind. The second is a pointer still divided by the old scale. Both would pass unnoticed in a suite that only opens windows at their final size.

I want two kinds of coverage. One is a fourth row in the table, so that the parameterised checks also run on a window that has grown from 1x to 2x. The other is a dedicated test that walks through the scales and shows the same picture before and after each step. The row reuses checks that exist already, while the dedicated test aims at the unchanged picture and at shrinking.

For the row, Showing gains a field called opens_at. The three present rows give it the same value as their scale, so SetUp builds the same choice for them as it does today. The new row, grown2x, has scale 2 and opens_at 1. SetUp opens the window with opens_at and, once the window has appeared, changes the size only if the two numbers differ.

Take the grown2x row as an example. The present SetUp line has only the scale to go by, so a row with scale 2 opens at 1280 by 960 at once and never passes through apply_display_choice. With the new line the window opens at 640 by 480, and the fixture then asks for scale 2 and waits for 1280 by 960. The size check in ShowsTheBackBufferAndAnswersThePointer probably needs no change, provided that it compares against GetParam().scale.

I considered a matching row that opens at 2x and shrinks to 1x. Some tests run in one showing only, and they recognise it by a scale of 1 without full screen. A shrunken row would satisfy that condition too and would repeat the sound tests for no benefit. Shrinking fits better in the dedicated test, which comes back down to 1x, and the conditions of those other tests can stay as they are.

The change itself belongs in one fixture helper, change_scale. It starts from display_choice(), replaces only the scale, sets the choice and expects apply_display_choice to answer 0. It then runs passes of the loop and asks the X server for the window's size after each one. Asking the server matters, because the kit's own idea of the size is exactly what might be wrong.

A resize is not necessarily finished when the call returns, so a single query could be too early. A fixed sleep would be worse, since events would go unhandled in the meantime. The helper therefore counts consecutive passes in which the window is viewable and has the wanted size, and it is satisfied after ten. It gives up after 300 passes, which is about five seconds at 60 passes per second, and the failure message names the size. The ten passes also give the game time to handle the events that tell it of its new size.

The helper looks the window up again on every pass and stores the result in the window member. I do not know whether the kit resizes the same X window or makes another one, and the test should not depend on that. If no window is found, the count returns to zero, and the final assertion reports the failure.

The dedicated test draws a fixed picture: a blue ground, eight boxes down the diagonal and one marked pixel in each of two opposite corners. After each change of scale it draws exactly the same picture once more and compares the screen with the back buffer. Since nothing in the picture is new, only a complete present in the new size can make every visible pixel right. Drawing a different colour at each step would hide the very fault I am looking for.

The pointer check uses the middle of the picture. At scale 2 the picture is 1280 by 960, so the pointer goes to (640, 480) within it, and the kit must answer (320, 240). If the mapping were still the one for 1x, it would answer (640, 480) instead. At scale 1 the middle is (320, 240) in both systems, so on the way down this position shows that the old factor of 2 is gone.

The upper end of the walk comes from largest_window_scale. On a display that fits scale 3, the steps are 2, 3, 2 and 1. On one that fits only 1x there is nothing to change to, and the test skips with a reason. That function deserves a check of its own, and the test of a scale that is too large already computes want with fitting_scale from 6 downwards. Expecting largest_window_scale to equal want there ties it to the scale that kit_init has just chosen.

I leave switching full screen on and off during a run out of this. The fixture already has to call take_whole_display for the full-screen row, and leaving full screen without a window manager would probably need similar help. One point still has to be checked: apply_display_choice should not write the player's remembered choice when the scale fits. Its declaration mentions no such thing, and the test of a scale that is too large speaks of remembering only for a lowered scale.

@@ -68,14 +68,18 @@
 }
 
 // The ways the picture can meet the screen: a 1x window, a window twice the
-// picture's size, and the whole display.
+// picture's size, the whole display, and a window that opens at 1x and is made
+// twice as large while the game runs.
 struct Showing {
     const char *name;
     int scale;
     bool fullscreen;
+    int opens_at; // the scale the window opens at, before it is changed to `scale`
 };
-const Showing showings[] = {
-    {"window1x", 1, false}, {"window2x", 2, false}, {"fullscreen", 1, true}};
+const Showing showings[] = {{"window1x", 1, false, 1},
+                            {"window2x", 2, false, 2},
+                            {"fullscreen", 1, true, 1},
+                            {"grown2x", 2, false, 1}};
 
 // A colour as the X server holds it in a pixel of the image's layout (SDL drops
 // the low bits when it converts to a shallower one).
@@ -126,7 +130,7 @@
                           DisplayHeight(x, DefaultScreen(x))) < scale)
             GTEST_SKIP() << "the display is too small for a window " << scale << " times as large";
         DisplayChoice choice;
-        choice.scale = GetParam().scale;
+        choice.scale = GetParam().opens_at;
         choice.fullscreen = GetParam().fullscreen;
         set_display_choice(choice);
         headless_disable();
@@ -135,6 +139,7 @@
         window = wait_until_shown();
         ASSERT_NE(window, 0u) << "the game window never appeared";
         if (GetParam().fullscreen) take_whole_display();
+        if (GetParam().opens_at != GetParam().scale) change_scale(GetParam().scale);
     }
 
     void TearDown() override {
@@ -188,6 +193,30 @@
             EXPECT_EQ(process_messages(), 0);
             flip_screen();
         }
+    }
+
+    // Changes the window's scale while the game runs: passes of the loop until the
+    // X server has shown the new size for ten of them in a row, at most about five
+    // seconds of them.
+    void change_scale(int scale) {
+        DisplayChoice choice = display_choice();
+        choice.scale = scale;
+        set_display_choice(choice);
+        ASSERT_EQ(apply_display_choice(), 0);
+        int settled = 0;
+        for (int pass = 0; pass < 300 && settled < 10; ++pass) {
+            ASSERT_EQ(process_messages(), 0);
+            flip_screen();
+            XSync(x, False);
+            window = find_own_window(x, DefaultRootWindow(x));
+            XWindowAttributes a;
+            bool sized = window && XGetWindowAttributes(x, window, &a) &&
+                         a.map_state == IsViewable && a.width == 640 * scale &&
+                         a.height == 480 * scale;
+            settled = sized ? settled + 1 : 0;
+        }
+        ASSERT_EQ(settled, 10) << "the window never became " << 640 * scale << " by "
+                               << 480 * scale;
     }
 
     // Where the drawing area's top-left corner is on the screen.
@@ -333,6 +362,7 @@
         fitting_scale(6, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
     ASSERT_LT(want, 6) << "the test display is too large to show the fitting";
     EXPECT_EQ(display_choice().scale, want);
+    EXPECT_EQ(largest_window_scale(), want);
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x, window, &a));
     EXPECT_EQ(a.width, 640 * want);
@@ -346,6 +376,52 @@
         setenv("XDG_CONFIG_HOME", old_config->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+// The window's size changed while the game runs, up through the scales that fit the
+// display and back down to 1x, with the same picture drawn before and after each
+// change: a picture with nothing new in it is still shown whole in the new size,
+// and the pointer is answered by that size.
+TEST_P(RealWindow, KeepsThePictureWhenItsSizeChangesWhileRunning) {
+    if (GetParam().scale != 1 || GetParam().fullscreen) GTEST_SKIP() << "one showing is enough";
+    const int largest = largest_window_scale();
+    if (largest < 2) GTEST_SKIP() << "the display is too small for a larger window";
+    std::vector<int> scales;
+    for (int scale = 2; scale <= largest; ++scale)
+        scales.push_back(scale);
+    for (int scale = largest - 1; scale >= 1; --scale)
+        scales.push_back(scale);
+
+    auto show_picture = [] {
+        EXPECT_EQ(process_messages(), 0);
+        clear_screen();
+        draw_box(0, 0, 640, 480, make_color(10, 90, 220), 1);
+        for (int k = 0; k < 8; ++k)
+            draw_box(k * 80, k * 60, k * 80 + 40, k * 60 + 30,
+                     make_color(255 - k * 30, k * 30, 60), 1);
+        draw_box(0, 0, 1, 1, make_color(255, 255, 255), 1);
+        draw_box(639, 479, 640, 480, make_color(255, 255, 0), 1);
+        flip_screen();
+    };
+    show_picture();
+    ASSERT_EQ(pixels_unlike_back_buffer(), 0);
+
+    for (int scale : scales) {
+        SCOPED_TRACE(testing::Message() << "changed to scale " << scale);
+        change_scale(scale);
+        if (HasFatalFailure()) return;
+        show_picture();
+        EXPECT_EQ(pixels_unlike_back_buffer(), 0);
+
+        // The middle of the picture is the same picture pixel at every scale.
+        PictureFit fit = window_fit();
+        XWarpPointer(x, None, window, 0, 0, 0, 0, fit.x + fit.w / 2, fit.y + fit.h / 2);
+        XSync(x, False);
+        int mx = -9999, my = -9999;
+        EXPECT_EQ(get_mouse_position(&mx, &my), 0);
+        EXPECT_EQ(mx, 320);
+        EXPECT_EQ(my, 240);
+    }
 }
 
 TEST_P(RealWindow, ShowsTheBackBufferAndAnswersThePointer) {
